Enemies whose action function is the plain stand function cannot merge or split. Both actions wait for the actor's script to signal that the new unit is ready, and a standing actor gives no such signal, so the action never finishes and the battle stalls. Please let standing actors perform both actions. In a merge, the new unit should fade in, since no script covers its arrival, and the actor should leave only after that fade. In a split, the action should end once the copy has arrived. Actors with any other action function must behave as before.

MagProcMerge and MagProcSplit share the same opening. Step 1 starts the function in m_byActFunc and sets step 2, and step 2 moves on only when TestScriptThread reports kSignalUnitReady. That suits an action function written for the purpose. It does not suit kFuncStand, which only keeps the actor standing and so probably never raises that signal.

With such an actor, m_wAlgoStep stays at 2 and nothing else in that step can move it. AlgoAttack and its siblings are run from the battle's algo dispatch, and they close an action only after its procedure has finished, so the actor's turn never ends. There is a second obstacle further on. Step 4 of both procedures asks for IsScriptIdle on the actor, and a stand function need not end, so skipping the signal alone would just move the stall from step 2 to step 4.

I want both procedures to recognise this case by comparing m_byActFunc with kFuncStand. That is the value step 1 hands to StartChrScript, so the test describes exactly what is started. I keep the result in a local named standsOnly at the top of each procedure. It is worked out again on every call, so it relies on m_byActFunc keeping its value while the action runs. That is probably so, but it is worth checking.

The obvious alternative is to let step 2 also pass when the script is idle. That does not solve this case, because the stand function may never become idle. A time limit would get through, but it would put a pointless pause in front of every standing merge or split, and it could cut off a long script that still intends to signal. Testing for the one function that has nothing to wait for is more precise and leaves the waits of the other functions alone.

Take an actor with m_byActFunc equal to kFuncStand that merges. At present its steps go 1, 2, and then 2 again on every later call. With the change they go from 1 straight to 3, so the new unit appears in the next logic step. For an actor with m_byActFunc 16, standsOnly is false, step 1 still sets 2, and step 2 still waits for kSignalUnitReady.

The merge needs a little more than a skipped wait. EnterField is called there with a fade time of 0, presumably because the actor's script covers the moment with its own effects. A standing actor has no such cover, and the unit would simply pop into view. I therefore pass kSummonFade in that case and keep 0 in every other. The constant's name mentions summoning, but it is a fade time for an arriving unit, and a second constant for the same purpose would gain nothing.

Step 4 of the merge then has to wait for something other than the script. For a standing actor it waits until the new unit's m_fFade has reached 255.0f, the value BtChrObj documents as opaque. With a fade of 120 the step stays at 4; at 255 it starts kMergeLeaveWait and goes to 5, as it does after a script. The actor therefore stays on the field until its replacement is fully visible.

That wait reads the body behind slot, so the index needs care. I look up the body only when standsOnly is set and __BT_CHR_NO_OK_AL accepts the slot. If the slot is refused or the unit has no body, there is no fade to watch and the step passes at once. Scripted merges do not make this extra check and still depend on IsScriptIdle alone.

In the split, step 4 keeps StepRouteMove as the first operand, so the copy goes on walking in each logic step whatever the actor does. Only the second operand changes: a standing actor counts as finished. I also leave out the closing StartChrScript with kFuncStand for that actor, because it is already running this function and a restart could show as a jump in its motion. The copy still gets its stand function on arrival, and kBodyNoObstacle is still taken off the actor's body. The comments above both procedures describe the signal and the end of the script as the only course, so they have to mention the standing case as well.

A test should drive both procedures with kFuncStand and a script that neither signals nor ends. For the merge, it should check that step 1 leads to 3, that step 4 holds below 255 and that the action reaches its end. For the split, it should check that step 4 holds until StepRouteMove gives 1 and then moves to 5. The same runs with another function should still stop at step 2 until the signal comes, and the merge should still call EnterField with a fade of 0.

@@ -956,10 +956,14 @@
 
 // Joins the units around the actor into the one the AI prepared. The actor's script gives signal 2
 // when the new unit is to appear. The other units are released at that moment; the actor itself
-// stays until its script has ended and then leaves too.
+// stays until its script has ended and then leaves too. An actor that merely stands gives no
+// signal: the new unit then fades in from the next logic step on, and the actor leaves after the
+// fade.
 void CBattle::MagProcMerge(BtChrWork* actor)
 {
     const int32_t slot = actor->m_nPreparedSlot;
+    // The stand function gives no signal and need not end, so neither may be waited for.
+    const bool standsOnly = actor->m_byActFunc == kFuncStand;
     switch (actor->m_wAlgoStep) {
     case 1: {
         // The area is centred on where the actor stands now, not on a cell chosen earlier.
@@ -980,7 +984,7 @@
         }
         StopChrScript(actor, kAllThreads);
         StartChrScript(actor, actor->m_byActFunc, 0, 0);
-        actor->m_wAlgoStep = 2;
+        actor->m_wAlgoStep = standsOnly ? 3 : 2;
         break;
     }
     case 2:
@@ -1000,7 +1004,9 @@
             StartChrScript(unit, kFuncAppear, 0, 0);
             m_bInEntry = 0;
             StartChrScript(unit, kFuncStand, 0, 0);
-            EnterField(unit, 0, kEnterATDelay);
+            // A script covers the arrival with its own effects. Without one the unit would pop
+            // into view, so it fades in.
+            EnterField(unit, standsOnly ? kSummonFade : 0, kEnterATDelay);
             uint16_t merged[16];
             const int count = std::min<int>(actor->m_nTargetCount, 16);
             // The numbers are copied because the loop releases and resets slots; it must not
@@ -1024,12 +1030,18 @@
         actor->m_wAlgoStep = 4;
         break;
     }
-    case 4:
-        if (IsScriptIdle(actor->m_wNo, 0)) {
+    case 4: {
+        // A standing actor waits for the new unit's fade instead of its own script. Without a
+        // valid slot or a body there is no fade, and the step passes at once.
+        const BtChrObj* entering =
+            standsOnly && __BT_CHR_NO_OK_AL(slot) ? m_aChrWork[slot].m_pBody : nullptr;
+        const bool faded = entering == nullptr || entering->m_fFade >= 255.0f;
+        if (standsOnly ? faded : IsScriptIdle(actor->m_wNo, 0)) {
             ActWaitInit(actor, kMergeLeaveWait);
             actor->m_wAlgoStep = 5;
         }
         break;
+    }
     case 5:
         if (ActWait(actor) != 0) {
             actor->m_wAlgoStep = 6;
@@ -1054,15 +1066,18 @@
 
 // Splits the actor in two: the copy takes a prepared enemy slot, starts on the actor's own
 // position and walks to the cell in m_anPrepared[1] and [2]. The action ends when the copy has
-// arrived and the actor's script is through.
+// arrived and the actor's script is through. With an actor that merely stands, the copy appears
+// without a signal and only its arrival is waited for.
 void CBattle::MagProcSplit(BtChrWork* actor)
 {
     const int32_t slot = m_anPrepared[0];
+    // The stand function gives no signal and need not end, so neither may be waited for.
+    const bool standsOnly = actor->m_byActFunc == kFuncStand;
     switch (actor->m_wAlgoStep) {
     case 1:
         StopChrScript(actor, kAllThreads);
         StartChrScript(actor, actor->m_byActFunc, 0, 0);
-        actor->m_wAlgoStep = 2;
+        actor->m_wAlgoStep = standsOnly ? 3 : 2;
         break;
     case 2:
         if (TestScriptThread(actor, actor->m_wNo, -1, kSignalUnitReady)) {
@@ -1148,12 +1163,17 @@
     case 4:
         // StepRouteMove stands first so that the copy keeps walking while the actor's script is
         // still busy; the other way round it would stop until the script ended.
-        if (StepRouteMove(&m_aChrWork[slot]) == 1 && IsScriptIdle(actor->m_wNo, 0)) {
+        if (StepRouteMove(&m_aChrWork[slot]) == 1 &&
+            (standsOnly || IsScriptIdle(actor->m_wNo, 0))) {
             if (actor->m_pBody != nullptr) {
                 actor->m_pBody->m_wFlags &= static_cast<uint16_t>(~kBodyNoObstacle);
             }
             StartChrScript(&m_aChrWork[slot], kFuncStand, 0, 0);
-            StartChrScript(actor, kFuncStand, 0, 0);
+            // An actor that has been standing all along keeps its motion; a restart could show as
+            // a jump.
+            if (!standsOnly) {
+                StartChrScript(actor, kFuncStand, 0, 0);
+            }
             ActWaitInit(actor, kSplitWait);
             actor->m_wAlgoStep = 5;
         }
